A benchmark whose measurement stays too small keeps doubling its pass count until it reaches 2^30, and nobody running the test can stop it earlier without fixing the count outright. On a slow machine or in a quick check, that makes a single row take far too long. Let the environment variable YXTEST_BENCHMARK_MAX_ITERATIONS set a lower limit. The last try should run exactly that many passes, and its measurement should then be taken and marked as accepted only at the bound. A globally fixed count still wins, and an unusable value leaves today's limit in force.

When a measurement is refused, `setResults` doubles `iterationCount` and leaves the row to be tried again. The only thing that ends this, apart from an acceptable measurement, is the comparison with `maximumIterationCount`, which the header defines as 1 << 30. At that point the measurement is taken as it is, and `acceptedAtBound` records that it was never good enough.

That bound exists to prevent overflow, not to keep a run short. If a loop body is so cheap that its measurement stays at 0, and the minimum is 50, the counts go 1, 2, 4 and so on up to 2^30, which adds up to 2^31 - 1 passes for one row. A fixed global count avoids this, but it also gives up the search for a suitable count in the benchmarks that would have settled quickly. What is missing is a ceiling that leaves the search itself alone.

The state for such a ceiling would naturally be a member of `YxBenchmarkGlobalData`, filled from the command line. That needs a new declaration in the header and a new option in the command line parser, which is more than this need justifies. An environment variable can be read entirely inside this file, and it also suits an automated job that starts many test programs with the same settings. I name it YXTEST_BENCHMARK_MAX_ITERATIONS so that its purpose is clear in a job's configuration.

I read the variable at the point of use instead of caching it in a static. One `getenv` call per try costs little, and in `setResults` it happens only after the measurements have been handed over, so it adds nothing to the values being judged. Reading it afresh also lets a test set the variable, check the outcome and set another value in the same process.

Parsing has to be strict, because a half-understood number is worse than none. I use `strtol` in base 10 and require that it consumes the whole text and gives at least 1. So "1e6", an empty value, "0" and "-5" are all ignored, and the built-in bound applies. A number above 2^30 is reduced to `maximumIterationCount`, and this also covers the `LONG_MAX` that `strtol` returns for a number out of its range. The variable can therefore lower the bound but never raise it, which keeps the protection against overflow.

The limit need not be a power of two, so plain doubling is no longer enough. With a limit of 1000, the step from 512 would go to 1024 and break the promise. The next count therefore becomes the limit itself whenever the current count exceeds half of it, and twice the current count otherwise. A count below 1 still becomes 1 first, because 0 would stay 0 however often it doubled. Comparing with half the limit also means that the multiplication never produces a value above the limit.

An example shows the difference. Suppose the minimum is 50 and each pass adds 0.01 to the value. Today the count of 512 gives 5.12 and is refused, 1024 gives 10.24 and is refused, and the search goes on to 8192, where 81.92 is accepted. With the variable set to 1000, 512 is followed by 1000, which gives 10.0. That is still too small, but the count has reached the limit, so the measurement is taken with `acceptedAtBound` set. The row then costs 2023 passes in total instead of 16383.

The smallest limit is worth checking too. With the variable set to 1 and a count of 1, a refused measurement satisfies `iterationCount >= limit` at once, so the row ends after a single try. Today the same refusal would raise the count to 2. An acceptable measurement is unaffected in either case, because `accepted` is tested before the limit is considered.

I keep using `acceptedAtBound` for the lower limit instead of inventing a separate state. Its meaning in the header is that the measurement was taken only because the pass count reached its bound, and that is exactly what happens here. Whoever reads the result should know that the value was too small to trust. If the text shown for such a row names 2^30 explicitly, it would be wrong under a lower limit, so that wording still has to be checked.

The count a row starts with comes from `adjustIterationCount`, where the measurer may choose any number. A limit that applied only to doubling would be broken there if a measurer, or the suggestion passed to it, were larger. I therefore cap the measurer's choice as well. A global `iterationCount` other than -1 is still returned untouched, because somebody who asks for a precise count has already decided how long the run may take. The comment there should say that the fixed count also beats the limit.

Without the variable, the usual sequence of powers of two is the same as today: 2^29 is followed by 2^30, and a refusal at 2^30 is accepted at the bound. The difference concerns only unusual counts. A measurer's choice above 2^30 is now reduced to 2^30, and a count between 2^29 and 2^30 goes to 2^30 instead of beyond it. Both results agree with the header, which describes the constant as the bound up to which the count is doubled. The comment in the acceptance branch speaks only of overflow and 2^30, so it has to cover the chosen limit too.

A test should set the variable to 1000, refuse measurements from a count of 512, and expect 1000 next, then acceptance with `acceptedAtBound` set and 1000 recorded as the iterations. It should also cover a limit of 1, an acceptable value exactly at the limit, which must leave `acceptedAtBound` false, and a few unusable texts such as "0" and "12x", which must keep the built-in bound. A last case should combine the variable with a larger fixed global count and expect the fixed count. Each case has to restore the environment afterwards, since later rows in the same process read it as well.

@@ -3,12 +3,18 @@
  * global data owns the measurer that fits the chosen mode, and the test method data holds the
  * iteration count, the acceptance flags and the results. A controller starts the measurer when
  * built; when destroyed it stops it and hands the measurements to setResults, which accepts them
- * or doubles the count for another try. Both current pointers must be set before a controller is
+ * or raises the count for another try. Both current pointers must be set before a controller is
  * built.
+ *
+ * The count doubles from try to try up to maximumIterationCount. The environment variable
+ * YXTEST_BENCHMARK_MAX_ITERATIONS sets a lower limit, for slow machines and quick checks; a count
+ * fixed globally is not subject to it.
  */
 #include "yxbenchmark.h"
 #include "yxlatin1string.h"
 #include "yxtest.h"
+
+#include <stdlib.h>
 
 YxBenchmarkGlobalData *YxBenchmarkGlobalData::current = nullptr;
 YxBenchmarkTestMethodData *YxBenchmarkTestMethodData::current = nullptr;
@@ -56,6 +62,45 @@
                                       : measurer->adjustMedianIterationCount(1);
 }
 
+namespace {
+
+// The limit that text asks for, or 0 when text is not a whole decimal number of at least 1.
+int parseIterationLimit(const char *text)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return 0;
+    // The variable can only lower the bound. This also covers the LONG_MAX that strtol returns
+    // for a number out of its range.
+    if (value > YxBenchmarkTestMethodData::maximumIterationCount)
+        return YxBenchmarkTestMethodData::maximumIterationCount;
+    return int(value);
+}
+
+// The highest pass count a benchmark loop may reach by itself, always at least 1. The variable is
+// read on every call, so that a change takes effect with the next try.
+int iterationLimit()
+{
+    const char *text = getenv("YXTEST_BENCHMARK_MAX_ITERATIONS");
+    const int limit = text ? parseIterationLimit(text) : 0;
+    // An unusable value counts as none.
+    return limit > 0 ? limit : YxBenchmarkTestMethodData::maximumIterationCount;
+}
+
+// The count for the try after a refused one: twice as many passes, but never more than limit.
+int nextIterationCount(int count, int limit)
+{
+    // A count of 0 would stay 0 however often it doubled, so it is lifted to 1 first; from there
+    // it goes 2, 4, 8.
+    if (count < 1)
+        return 1;
+    // The limit need not be a power of two: the last step may be shorter than a doubling.
+    return count > limit / 2 ? limit : count * 2;
+}
+
+} // namespace
+
 YxBenchmarkTestMethodData::YxBenchmarkTestMethodData() = default;
 
 YxBenchmarkTestMethodData::~YxBenchmarkTestMethodData()
@@ -76,10 +121,15 @@
 {
     YX_ASSERT(YxBenchmarkGlobalData::current);
     YxBenchmarkGlobalData *global = YxBenchmarkGlobalData::current;
-    // A count fixed globally wins; -1 means none is set and the measurer chooses.
-    iterationCount = global->iterationCount != -1
-            ? global->iterationCount
-            : global->measurer->adjustIterationCount(suggestion);
+    // A count fixed globally wins, also over the limit; -1 means none is set and the measurer
+    // chooses, up to the limit.
+    if (global->iterationCount != -1) {
+        iterationCount = global->iterationCount;
+    } else {
+        const int limit = iterationLimit();
+        const int chosen = global->measurer->adjustIterationCount(suggestion);
+        iterationCount = chosen < limit ? chosen : limit;
+    }
     return iterationCount;
 }
 
@@ -104,20 +154,20 @@
         const bool accepted = global->minimumValue == -1
                 ? global->measurer->acceptsMeasurement(deciding)
                 : deciding.value > double(global->minimumValue); // false for NaN
+        const int limit = iterationLimit();
         acceptedAtBound = false;
         if (accepted) {
             resultAccepted = true;
-        } else if (iterationCount >= maximumIterationCount) {
-            // Doubling again would overflow the count. A measurement that is
-            // still too small after 2^30 passes will not grow into an
-            // acceptable one: take it as it is, so that the row ends, and
-            // let the row say so.
+        } else if (iterationCount >= limit) {
+            // No further passes are allowed: either the user set a lower
+            // limit, or doubling again would overflow the count, and a
+            // measurement still too small after 2^30 passes will not grow
+            // into an acceptable one. Take it as it is, so that the row
+            // ends, and let the row say so.
             resultAccepted = true;
             acceptedAtBound = true;
         } else {
-            // A count of 0 would stay 0 however often it doubled, so it is lifted to 1 first; from
-            // there it goes 2, 4, 8.
-            iterationCount = iterationCount < 1 ? 1 : iterationCount * 2;
+            iterationCount = nextIterationCount(iterationCount, limit);
         }
     }
 
